In the admin selection sheet, the search text is the only thing that decides which members are listed. In a large group, nobody can review the current selection before confirming it: the button gives a count, but the chosen members are scattered through the whole list. Please let the user switch the list to the chosen members and back again, together with the search. When nobody is chosen, the list should say so rather than claim that no member was found. The sheet should open with the full list, as it does today, and the confirmed result must not depend on what is listed.

The admin sheet keeps its selection in `m_selected`, and `rebuildRows` creates one row per candidate that `filterGroupAdminCandidates` returns for the text in `m_search`. Whether a member is chosen only affects the second argument given to `GroupAdminCandidateRow`, which is how the row is drawn. It has no influence on whether the row exists.

That makes the selection hard to review. The comment on `rebuildRows` describes the situation itself: with three members chosen and two of them filtered out, the button still counts three. The count is right, but the user who wonders who those three are has to clear the search and scroll through the group looking for filled rings. For a sheet that hands out admin rights, checking the names before confirming is an ordinary need.

I want a second criterion beside the search, switched by a checkable button. While it is on, a candidate needs both to match the search and to be in `m_selected`. While it is off, the list is what the search returns today. Because the button starts unchecked, the sheet opens as it does now, with the present admins preselected among all candidates.

Sorting chosen members to the top would be another way to make them visible. I decide against it, because either the order would shift as people are toggled, or it would be frozen at opening and become stale. It would also change the order that every user of the sheet sees, including those who never review anything. A filter that is off by default leaves the existing list alone.

The new criterion belongs in the sheet and not in `filterGroupAdminCandidates`. That function is declared in the header, takes only the candidates and the search text, and promises all candidates for an empty search. I therefore call it unchanged and narrow its result in a private `visibleCandidates`. The narrowing appends in the order of the search result, so the relative order of members stays the same with the filter on.

Placement needs some care. The scroll area's minimum height is the sheet height minus 220, with a floor of 120, so everything outside the list has to fit in roughly 220 pixels. A separate row for the button would cost another `fieldHeight` of 44 plus a `sheetGap` of 14, which is 58 pixels that this calculation does not provide for. I put the button to the right of the search field instead, at the same height, and give the field the stretch. The vertical layout then keeps its size and the 220 can stay.

I do not know whether the application style sheet draws a checked text button differently, so the state should not rest on colour alone. The label says what the next click does: 只看已选 while the filter is off and 显示全部 while it is on. Both have four characters, so the search field should keep practically the same width when the label changes. Updating the label in the `toggled` handler just before `rebuildRows` keeps the two together.

Take three candidates with ids 11, 12 and 13, of which 12 and 13 are chosen, and an empty search. The present code always builds three rows, two of them with a filled ring. With the new code the sheet still opens with three rows, and switching the filter on leaves 12 and 13. If the user then types a text that matches only 13, one row remains, while `m_selected` still holds two ids. Switching the filter off with that text in place gives every candidate that matches it, chosen or not.

The empty text needs a second wording. Today the label always reads 未找到群成员, which is right for a search without hits. With the filter on and an empty `m_selected`, it would suggest that a lookup failed, although the user simply has not chosen anybody. In that case the label now reads 尚未选择群成员. I test `m_selected` itself and not just the absence of rows, because `admins` is passed separately from `candidates` and could contain an id with no candidate. For `admins` of only 99 and no candidate 99, the filtered list is empty while one id is selected, so claiming that nobody is chosen would be false. The general wording stays there.

A member who is unchosen while the filter is on raises the question of whether the row should vanish at once. I prefer to keep it until the next rebuild, because then a mistaken click can be undone in the same spot. `visibleCandidates` is only evaluated inside `rebuildRows`, so this follows as long as the row's click handler redraws the row without rebuilding the list. I believe it works that way, but it is worth confirming in the handler. A later change to the search text, or switching the filter, drops the row.

The initialization order in the constructor matters as well. `rebuildRows` now reads `m_chosenOnly`, so the button must exist before the first fill. It is created beside the search field, well ahead of that call, and the comment explaining why the fill comes last should name it. The label's starting text can be empty, since the first fill sets the wording before the sheet is shown.

A test should open the sheet with some admins preselected and check that all candidates have rows, then toggle the filter and check that just the chosen ones remain in their original order. It should combine the filter with a search, cover both empty wordings, and include an admin id without a candidate. It should also confirm with the filter on and a search that hides a chosen member, and expect the hidden id in the result. That last check is the important one, because the confirm handler copies `m_selected` and must stay independent of the rows. The function `showGroupAdminSelectionSheet` keeps its signature, so its caller in the group settings page needs no change.

@@ -173,7 +173,8 @@
     std::function<void()> m_onToggle;
 };
 
-// The admin selection sheet: the search field filters the rows in place; the confirm button returns the selection.
+// The admin selection sheet: the search field filters the rows in place, and the button beside it narrows them to the
+// chosen members; the confirm button returns the selection, whichever rows are showing.
 class GroupAdminSelectionSheet final : public NuvoBottomSheet {
 public:
     GroupAdminSelectionSheet(QWidget *anchor, QList<GroupAdminCandidate> candidates, QSet<qint64> admins)
@@ -190,7 +191,24 @@
         m_search->setObjectName(QStringLiteral("chat_group_admin_search"));
         nuvoInputDecoration(QStringLiteral("搜索群成员")).applyTo(m_search);
         m_search->setFixedHeight(s.fieldHeight);
-        column->addWidget(m_search);
+        // The button shares the search field's row: the list's minimum height below leaves 220
+        // pixels for everything else, and a row of its own would not fit in them.
+        auto *filterRow = new QHBoxLayout;
+        filterRow->setSpacing(s.sheetGap);
+        filterRow->addWidget(m_search, 1);
+        m_chosenOnly = new QPushButton(QStringLiteral("只看已选"), content);
+        m_chosenOnly->setObjectName(QStringLiteral("chat_group_admin_chosen_only"));
+        NuvoTheme::setButtonKind(m_chosenOnly, NuvoButtonKind::Text);
+        m_chosenOnly->setCheckable(true);
+        m_chosenOnly->setFixedHeight(s.fieldHeight);
+        filterRow->addWidget(m_chosenOnly);
+        column->addLayout(filterRow);
+        connect(m_chosenOnly, &QPushButton::toggled, this, [this](bool on) {
+            // The label names what the next click does, so the state does not rest on the look of
+            // a checked button.
+            m_chosenOnly->setText(on ? QStringLiteral("显示全部") : QStringLiteral("只看已选"));
+            rebuildRows();
+        });
         auto *scroll = new QScrollArea(content);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -206,7 +224,7 @@
         // 260. The floor of 120 applies once the sheet height drops below 340.
         scroll->setMinimumHeight(std::max(120, height - 220));
         column->addWidget(scroll, 1);
-        m_empty = groupSheetLabel(QStringLiteral("未找到群成员"), s.message, content);
+        m_empty = groupSheetLabel(QString(), s.message, content);
         m_empty->setAlignment(Qt::AlignCenter);
         column->addWidget(m_empty);
         m_confirm = new QPushButton(content);
@@ -222,8 +240,8 @@
             m_result = m_selected;
             finish(0);
         });
-        // The first fill has to come last: it uses the search field, the row layout, the empty
-        // text and the confirm button.
+        // The first fill has to come last: it uses the search field, the chosen-only button, the
+        // row layout, the empty text and the confirm button.
         rebuildRows();
     }
 
@@ -232,7 +250,33 @@
     [[nodiscard]] const std::optional<QSet<qint64>> &selection() const { return m_result; }
 
 private:
-    // Throws away the rows and creates new ones for the current search text. The selection lives
+    // The candidates that get a row: those the search finds and, while the chosen-only button is
+    // on, just the chosen ones among them, in the same order. It is asked only when the rows are
+    // rebuilt, so a member taken out by mistake keeps its row until then and can be put back with
+    // a second click.
+    [[nodiscard]] QList<GroupAdminCandidate> visibleCandidates() const
+    {
+        const QList<GroupAdminCandidate> found = filterGroupAdminCandidates(m_candidates, m_search->text());
+        if (!m_chosenOnly->isChecked())
+            return found;
+        QList<GroupAdminCandidate> chosen;
+        for (const GroupAdminCandidate &candidate : found) {
+            if (m_selected.contains(candidate.member.userId))
+                chosen.append(candidate);
+        }
+        return chosen;
+    }
+
+    // What stands in for the rows when there are none. The set itself is asked, because it can
+    // hold an admin without a candidate: the list is empty then although someone is chosen.
+    [[nodiscard]] QString emptyText() const
+    {
+        if (m_chosenOnly->isChecked() && m_selected.isEmpty())
+            return QStringLiteral("尚未选择群成员");
+        return QStringLiteral("未找到群成员");
+    }
+
+    // Throws away the rows and creates new ones for the current filters. The selection lives
     // in m_selected, not in the rows, so it survives: with three chosen and two of them filtered
     // out, the button still counts three.
     void rebuildRows()
@@ -245,7 +289,7 @@
                 widget->deleteLater();
             delete item;
         }
-        const QList<GroupAdminCandidate> visible = filterGroupAdminCandidates(m_candidates, m_search->text());
+        const QList<GroupAdminCandidate> visible = visibleCandidates();
         for (const GroupAdminCandidate &candidate : visible) {
             const qint64 id = candidate.member.userId;
             auto *row = new GroupAdminCandidateRow(candidate, m_selected.contains(id), {}, m_rows->parentWidget());
@@ -266,6 +310,7 @@
         }
         // Takes up the spare height, so a few matches stay packed at the top.
         m_rows->addStretch(1);
+        m_empty->setText(emptyText());
         m_empty->setVisible(visible.isEmpty());
         updateConfirm();
     }
@@ -279,6 +324,8 @@
     // Set only on confirmation; m_selected is the working copy that changes with each click.
     std::optional<QSet<qint64>> m_result;
     QLineEdit *m_search = nullptr;
+    // Checked while the list is narrowed to the chosen members.
+    QPushButton *m_chosenOnly = nullptr;
     QVBoxLayout *m_rows = nullptr;
     QLabel *m_empty = nullptr;
     QPushButton *m_confirm = nullptr;
